Opening a record list does work that cannot affect the result. The caller's record is copied into heap memory on each opening, and a chosen record is copied into a second block. When the selected sort order gives no columns, the search for another order can set up that same order again. The recent list builds a record list and opens a data access even when the table has no recent records, and it prepares a title that it then does not use. Remove this waste. Rows, columns, messages, results and record buffer contents must stay as they are.

Opening a record list is something a user does constantly, so the fixed cost of each opening matters more than the cost of any single step. Looking at what happens around the list, I find four pieces of work that never influence what the user sees. They are heap copies of the record, a repeated column set-up, a data access over an empty recent list, and a title text built for a list that is not shown.

The first piece is the record snapshot. `DB_VL` keeps the caller's record in a `std::vector<uint8_t>` called `saved`, sized by `recordSize1`, and writes it back after the count and again when the list ends with a result other than 0. When a row is chosen, a second vector called `chosen` is allocated with the same size. It only carries the chosen record across `EndDataAccess`. `DB_RecentVL` holds another such vector of its own, and that one stays alive until the function returns, although it is needed only during the check of the places.

The two copies in `DB_VL` are never needed together. The caller's bytes are restored right after the count and then once more only if `r != 0`. The branch that reads the chosen record is the opposite case, and nothing after it uses the old bytes. One storage area can therefore serve both purposes, provided the second copy is taken only in that branch.

I put this into a small `RecordSnapshot` class with `Take` and `PutBack`. A record of up to 2048 bytes lives inside the object, and only a longer one needs a heap block, which is allocated once in the constructor. I considered simply reusing the existing vector with `assign`. That would remove the second allocation but keep the first one on each opening, so the inline storage is worth the few extra lines.

The inline size is a compromise. `DB_VL` stays on the stack while the list runs, and an edit procedure may well open a further list from there, so a very large array would add up over nested dialogs. Two kilobytes per level is modest for a modal dialog, and it probably covers most records. Longer records still work and simply pay for one allocation instead of two.

Two examples show the effect. With a record of 600 bytes and a chosen row, the present lines allocate `saved` and `chosen`, which is two heap blocks, while the new lines allocate none. With a record of 5000 bytes the present lines again allocate two blocks. The new lines allocate one, because `Take` overwrites the block that the constructor made.

The class remembers the buffer pointer and the size at construction. Today the copy of the chosen record reads `recordSize1` again after the list has run, whereas the snapshot uses the size from the start. The record size of an open table should not change while its list is on screen, and the present code already relies on this for the buffer pointer and for `saved.size()`. I see no new assumption of any weight here.

The second piece is the column fallback. When the sort order in `slot` gives no columns, the loop tries the slots upwards from 0 and calls `SetupColumns(true)` for each one. The loop does not exclude `slot` itself, although that order has just been tried without success. If `slot` is 0 and slot 1 is the first order with columns, the set-up runs for 0, for 0 again and then for 1. With the check for `s == slot` it runs once for 0 and once for 1.

Skipping that slot must not end the search, so the check is a `continue` and sits behind the test that breaks at the first undefined slot. The order in which the other slots are tried stays the same, and so does the slot whose columns are taken. If no order gives any columns, the list ends up without columns as before. `listSortSelection` is still set back to `slot` after the loop, so the selected sort order is not affected.

The third piece is the recent list, and it is probably the most expensive one. `DB_RecentVL` constructs a `DataVL` called `check`, calls `BeginDataAccess`, and only then asks whether place 0 is used. `BeginDataAccess` requests shared access to the list's table and to its friend and linked tables. If place 0 is unused, the loop breaks immediately, `count` is 0, and all of that was done only to reach the box with text 1510.

The check moves into a helper, `KeepReadablePlaces`, which returns 0 before it touches anything when place 0 is unused. This gives exactly the answer of the present loop, because that loop also stops at the first unused place. For a table with used places the walk is unchanged. With three places whose middle record is gone, place 0 is read, place 1 fails and is removed, the former third key is then read at place 1, and the count is 2 in both versions.

I keep two details of the order inside the helper. `check` has its own block, so it is destroyed before the record is put back, just as it is today, and I do not have to reason about what its destructor might do to the buffer. The edit mode is also set and restored at the same points around the reads. I decided against showing the list with the same `DataVL` that did the check. That would save a construction, but it would carry the state of the check into the visible list, and whether this is harmless still has to be checked.

The fourth piece is small. The title with text 1509 is formatted before the test for `count == 0`, so it is thrown away whenever no record is left. Building it after the early return costs nothing and leaves both texts as they are. The local `n`, which holds `mainKeyLength` and exists only to be cast to void, goes away in the same stretch.

A test should pin down the behaviour rather than the allocations. It should cover a cancelled list that leaves the caller's bytes intact and a chosen row whose record stands in the buffer afterwards, each with a record below and one above 2048 bytes. For the columns, a main order without columns and a first secondary order with some should still show the latter's columns. An empty recent list should still give result 2 and text 1510, and the list with the deleted middle record should still keep two places.

@@ -11,9 +11,9 @@
 #include "dialogs/lists/dbvl.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/language/language.h"
 #include "base/memory/stringpool.h"
@@ -69,6 +69,74 @@
     int32_t saved_;
 };
 
+// Records up to this size are copied without memory from the heap.
+constexpr size_t kInlineRecordBytes = 2048;
+
+// A copy of a table's record buffer, taken at construction and again by Take. Only a record above
+// kInlineRecordBytes needs a heap block, and every later Take uses that block again.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const TabDef& t)
+        : buffer_(static_cast<uint8_t*>(t.recordBuffer)), size_(static_cast<size_t>(t.file.recordSize1))
+    {
+        if (size_ > kInlineRecordBytes)
+            heap_.reset(new uint8_t[size_]);
+        Take();
+    }
+    RecordSnapshot(const RecordSnapshot&) = delete;
+    RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+
+    // Copies the buffer as it is now, over the copy held so far.
+    void Take() { std::memcpy(Bytes(), buffer_, size_); }
+    // Writes the copy back into the buffer.
+    void PutBack() { std::memcpy(buffer_, Bytes(), size_); }
+
+private:
+    uint8_t* Bytes() { return heap_ ? heap_.get() : inline_; }
+
+    uint8_t* buffer_;
+    size_t size_;
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t inline_[kInlineRecordBytes];
+};
+
+// Drops the current table's recent places whose record can no longer be read and answers how many
+// places are left. The record buffer holds the caller's record again afterwards.
+uint32_t KeepReadablePlaces(uint16_t table)
+{
+    // The walk below ends at the first unused place, so an unused first place needs no list and no
+    // data access.
+    if (!tables::RecentPlaceUsed(table, 0))
+        return 0;
+    RecordSnapshot record(Tab(table));
+    uint32_t count = 0;
+    {
+        DataVL check;
+        check.keyList = tables::RecentPlace(table, 0);
+        // The check list accepts every place as a row, so ReadRow can be asked for any of them.
+        check.keyListCount = tables::kRecentPlaces;
+        const int32_t mode = DBI_ListenAktion;
+        DBI_ListenAktion = kListeLaeuft;
+        check.BeginDataAccess();
+        // The place advances only after a successful read; after a removal the same place is tried
+        // again. The loop ends at the first unused place.
+        for (uint32_t place = 0; place < tables::kRecentPlaces;) {
+            if (!tables::RecentPlaceUsed(table, place))
+                break;
+            if (check.ReadRow(place + 1, false)) {
+                ++place;
+                ++count;
+            } else {
+                tables::RecentRemove(table, place);
+            }
+        }
+        check.EndDataAccess();
+        DBI_ListenAktion = mode;
+    }
+    record.PutBack();
+    return count;
+}
+
 // A null rights pointer allows everything. New needs rights 1 or 3 and above, delete needs 1 or 5:
 // rights 3 or 4 give Insert but no delete keys, and 0 or 2 give neither.
 bool RightsAllowNew(const uint8_t* rights) { return !rights || *rights == 1 || *rights >= 3; }
@@ -94,10 +162,10 @@
         return false;
     EditModeGuard modeGuard;
     DBI_ListenAktion = kListeZurueck;
-    auto* buffer = static_cast<uint8_t*>(t.recordBuffer);
     // Snapshot of the caller's record, copied back after the count and whenever the list ends
-    // without a choice.
-    const std::vector<uint8_t> saved(buffer, buffer + t.file.recordSize1);
+    // without a choice. After a choice the caller's record is no longer needed, and the chosen
+    // one takes its place in the snapshot.
+    RecordSnapshot record(t);
 
     if (t.procs2.beforeList)
         t.procs2.beforeList();
@@ -220,6 +288,9 @@
             // the rows stay in `index`.
             if (s > 0 && t.secondaryListIndexes[s - 1] == storage::kNoSecondaryIndex)
                 break;
+            // The list's own order has just been tried and gave no columns.
+            if (s == slot)
+                continue;
             t.listSortSelection = s;
             list.SetupColumns(true);
         }
@@ -271,7 +342,7 @@
     }
     list.currentRow = 1;
     list.EndDataAccess();
-    std::memcpy(buffer, saved.data(), saved.size());
+    record.PutBack();
 
     if (list.lastRow == 0) {
         // Offering a new record clears the record under a separate use object and calls the edit
@@ -296,7 +367,7 @@
     result = r;
     if (r != 0) {
         // Any result but 0 means no record was chosen, so the saved record comes back.
-        std::memcpy(buffer, saved.data(), saved.size());
+        record.PutBack();
     } else {
         list.BeginDataAccess();
         bool read = false;
@@ -313,9 +384,9 @@
         }
         // The chosen record is copied before EndDataAccess and written back after it, so it stays
         // in the buffer whatever EndDataAccess puts back.
-        std::vector<uint8_t> chosen(buffer, buffer + t.file.recordSize1);
+        record.Take();
         list.EndDataAccess();
-        std::memcpy(buffer, chosen.data(), chosen.size());
+        record.PutBack();
         if (!read) {
             // When nothing was read, the table is made current again and its record cleared, so
             // the caller sees an empty record rather than a stale one.
@@ -335,40 +406,12 @@
     if (!storage::IsDefinedTable(table) || !tables::RecentPlace(table, 0))
         return;
     TabDef& t = Tab(table);
-    const uint32_t n = t.mainKeyLength;
-    auto* buffer = static_cast<uint8_t*>(t.recordBuffer);
-    const std::vector<uint8_t> saved(buffer, buffer + t.file.recordSize1);
-    uint32_t count = 0;
-    {
-        DataVL check;
-        check.keyList = tables::RecentPlace(table, 0);
-        // The check list accepts every place as a row, so ReadRow can be asked for any of them.
-        check.keyListCount = tables::kRecentPlaces;
-        const int32_t mode = DBI_ListenAktion;
-        DBI_ListenAktion = kListeLaeuft;
-        check.BeginDataAccess();
-        // The place advances only after a successful read; after a removal the same place is tried
-        // again. The loop ends at the first unused place.
-        for (uint32_t place = 0; place < tables::kRecentPlaces;) {
-            if (!tables::RecentPlaceUsed(table, place))
-                break;
-            if (check.ReadRow(place + 1, false)) {
-                ++place;
-                ++count;
-            } else {
-                tables::RecentRemove(table, place);
-            }
-        }
-        check.EndDataAccess();
-        DBI_ListenAktion = mode;
-    }
-    std::memcpy(buffer, saved.data(), saved.size());
-    const std::string title = Text1(1509, TableTitle(t));
+    const uint32_t count = KeepReadablePlaces(table);
     if (count == 0) {
         ShowInfoText(Text1(1510, TableTitle(t)).c_str());
         return;
     }
-    (void)n;
+    const std::string title = Text1(1509, TableTitle(t));
     DataVL list;
     list.keyList = tables::RecentPlace(table, 0);
     // The shown list takes only the first `count` places, the ones that were read.
